Nothing lets a site keep part of a coprocessor's SDRAM away from the executable it loads. A load may use the whole window, and relocation is told the full length, so a host buffer at either end can be overrun. Please let the device's configuration section hold memory back, in bytes, with `SdramReserveLow` and `SdramReserveHigh`. Both `qvmanDSPLoad` and `qvmanDSPLoadEx` should respect them: the default load address starts above the low reserve, and an image that does not fit between the reserves gets the existing "SDRAM too small" status. Devices without these entries, or with negative values, must load as today.

Today the only limit on where an image may land is the SDRAM window itself. `load` replaces `kQvLoadAtSdramBase` with `info.sdramPhysical`, and `loadObject` passes `info.sdramLength` to `QVDwnLdr_relocate`. The check before the image is written then compares `base` and `size` with that same window. Nothing in this path knows that a host program may want some of that memory for itself.

The load address does not solve this. A caller can pass a higher address to skip the bottom of SDRAM, but no argument describes the top. The benchmark runner and the qvrun tool also both pass `kQvLoadAtSdramBase`, so for them the start is fixed as well. The memory to keep free depends on the device and the installation, which makes the per-device configuration section the natural place for it.

That section is already in use: `load` builds a name such as `Device.0` and reads `ClockSpeed` from it. Two more integer entries, `SdramReserveLow` and `SdramReserveHigh`, fit beside it. `qvmanGetRegValue` gives the default silently when an entry is missing, and it accepts hexadecimal, which suits memory sizes. With a default of 0, a device that has neither entry keeps its present behaviour.

The clock is read only when `clockFromConfig` is true, and that is false for `qvmanDSPLoadEx`. I don't want the reserves to follow that flag. A clock is a parameter of one load, but a reserve protects memory that someone else is using, and protection that one of the two entry points ignores is of little use. So the section name is built in every case, `ClockSpeed` stays behind the flag, and the reserves are read for both. The comment on `kDefaultClock` says the configuration is not read for `qvmanDSPLoadEx`, so it has to be narrowed to `ClockSpeed`.

I represent the result as a small `LoadRegion` with a `start`, an `end` and a flag saying whether anything is held back. The alternative is to alter the copy of `DeviceInfo`, raising `sdramPhysical` and shortening `sdramLength`. That would be shorter, but `qvmanPhysicalToMapped` translates with `B = sdramPhysical` and `M = sdramAddress`. Moving one without the other would write the image at the wrong host address, so `info` stays as the driver reported it.

Both ends of the region are 64-bit. A window may end exactly at 2^32, which does not fit in 32 bits, and a large low reserve added to a high physical address could wrap. The top reserve is limited to the window length before it is subtracted, so `end` does not fall below the window's start. A negative entry counts as no reserve, because it has no sensible meaning and must not widen the window.

Relocation needs more care than the final check. The image is only what the downloader writes; the executable probably also uses the rest of the SDRAM it is told about, for heap and stack. Keeping the image out of the top reserve is therefore not enough, and the length passed to `QVDwnLdr_relocate` has to stop at the reserve too. Since that length goes in next to `base`, I take it to be counted from `base`, and with a reserve I pass `region.end - base`.

Without a reserve I keep passing `info.sdramLength`, even when `base` lies above the start of the window. One could argue that this overstates what remains, but changing it would alter relocation for existing loads, and nobody has asked for that. The `reserved` flag keeps the two cases apart, and a comment explains why they differ.

Take SDRAM at 0x10000000 with length 0x1000000, a low reserve of 0x10000, a high reserve of 0x100000 and an image alignment of 0x100. A default load today gives `base` 0x10000000 and passes length 0x1000000, whatever the configuration says. With the new lines the region runs from 0x10010000 to 0x10F00000, `base` becomes 0x10010000, and relocation receives 0xEF0000, which ends exactly where the high reserve begins.

Now take the same window with only the high reserve, an explicit address of 0x10EFFF00 and an image of 0x200 bytes. Today the check sees 0x100100 bytes left, so the image is written and its last 0x100 bytes land in the part the host wanted. With the region, 0x100 bytes remain. Relocation is given that length, and if it does not object itself, the later check refuses the image with status 123, which is 112 plus `QVDwnLdr_SdramTooSmall`.

An address can also miss the region altogether, for example one inside the low reserve that does not round up past it. Then `region.end - base` is either meaningless or includes reserved memory, so `loadObject` returns the same status before it relocates. This comes before the load notice, so the driver hears nothing of that load. An image that starts inside the region but is too long may still be announced first, as a refused image is now.

If the two reserves leave no room at all, no executable can fit, so `load` refuses before it opens the file. Two reserves of 0x800000 in the example window both meet at 0x10800000 and end there. That return has to call `qvmanDSPUnmapSDRAM`, because SDRAM is already mapped by then. The status is again "SDRAM too small" rather than a new code, since callers already have a text for it and it describes the situation.

The check before the write can be expressed through the region without changing its result when nothing is reserved. In that case `start` is `sdramPhysical` and `end` is `sdramPhysical + sdramLength` in 64 bits, so `size > region.end - base` is the old comparison with the same number added to both terms of the subtraction. `base` is still compared with the end before the subtraction, so nothing wraps. The existing example, with 0x100 bytes left and a 0x200-byte image, is still refused.

Tests should pin down the default address with a low reserve, an image that exactly fills the space below a high reserve, and one a byte longer that gets 123. They should also cover an explicit address inside the low reserve, reserves that consume the window, and a negative entry behaving as an absent one. At least one reserve case should go through `qvmanDSPLoadEx`, with `ClockSpeed` set, to show that the reserve applies while the clock stays at its default. What relocation does with the shortened length still has to be checked against the downloader.

@@ -1,5 +1,5 @@
 // Executable loading: the downloader's steps joined to the device. The image is written only when
-// it lies wholly inside the mapped SDRAM window.
+// it lies wholly inside the mapped SDRAM window, clear of what the configuration holds back there.
 #include "qvman32/load.h"
 
 #include <fcntl.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Clock passed to relocation when the configuration is not read (qvmanDSPLoadEx) or has no
-// ClockSpeed entry for the device.
+// Clock passed to relocation when ClockSpeed is not read (qvmanDSPLoadEx) or the configuration has
+// no such entry for the device.
 constexpr std::int32_t kDefaultClock = 178750000;
 // Host type handed to relocation: the linked value when _QVManShared resolves, the unlinked value
 // otherwise.
@@ -35,10 +35,38 @@
   std::uint32_t count = 0;
 };
 
+// The part of SDRAM open to an executable, as physical addresses from start up to but not including
+// end. Both are 64-bit: a window may end at 2^32, and a large reserve must not wrap the start.
+struct LoadRegion {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool reserved = false;  // whether the configuration holds anything back
+};
+
+// The bytes a reserve entry of the device's section holds back. A missing or negative entry holds
+// back nothing.
+std::uint32_t readReserve(const char* section, const char* key) {
+  std::int32_t bytes = 0;
+  qvmanGetRegValue(section, key, &bytes, 0);
+  return bytes > 0 ? static_cast<std::uint32_t>(bytes) : 0;
+}
+
+// The SDRAM window less low bytes at its start and high bytes at its end. Reserves that use up the
+// window give a start at or above the end. info itself is left alone, because the translation to
+// host addresses needs the true start of the window.
+LoadRegion loadRegion(const DeviceInfo& info, std::uint32_t low, std::uint32_t high) {
+  if (high > info.sdramLength) high = info.sdramLength;
+  LoadRegion region;
+  region.start = std::uint64_t{info.sdramPhysical} + low;
+  region.end = std::uint64_t{info.sdramPhysical} + (info.sdramLength - high);
+  region.reserved = low != 0 || high != 0;
+  return region;
+}
+
 // The steps from the downloader object to the image in SDRAM; the caller unloads the object.
 StatusCode loadObject(QVDwnLdr_Object* object, std::uint32_t deviceHandle, const DeviceInfo& info,
-                      const DeviceInternalInfo& internal, std::uint32_t loadAddress, std::int32_t clock,
-                      const Patches& patches, const Patches& parameters) {
+                      const DeviceInternalInfo& internal, const LoadRegion& region, std::uint32_t loadAddress,
+                      std::int32_t clock, const Patches& patches, const Patches& parameters) {
   std::uint32_t hostType = kHostTypeLinked;
   if (QVDwnLdr_resolve_symbol(object, "_QVManShared", internal.sharedAreaAddress) != QVDwnLdr_OK) {
     hostType = kHostTypeUnlinked;
@@ -60,8 +88,17 @@
   if (alignment == 0) alignment = 1;
   const std::uint32_t base = (loadAddress + alignment - 1) & ~(alignment - 1);
 
-  e = QVDwnLdr_relocate(object, hostType, info.mmioPhysical, static_cast<std::uint32_t>(clock), base,
-                        info.sdramLength, kCachingMode);
+  // Without a reserve relocation is given the length of the whole window, wherever base lies. With
+  // one it is given what remains from base to the end of the region, so that the SDRAM the
+  // executable is told of stops where the reserve at the top begins. A base outside the region has
+  // no such length and is refused here, before the driver hears of the load.
+  std::uint32_t length = info.sdramLength;
+  if (region.reserved) {
+    if (base < region.start || base >= region.end) return fromDownloader(QVDwnLdr_SdramTooSmall);
+    length = static_cast<std::uint32_t>(region.end - base);
+  }
+  e = QVDwnLdr_relocate(object, hostType, info.mmioPhysical, static_cast<std::uint32_t>(clock), base, length,
+                        kCachingMode);
   if (e != QVDwnLdr_OK) return fromDownloader(e);
 
   Endian endian;
@@ -91,13 +128,13 @@
   // load even when the image is then refused.
   if (!qvman32::issue(kReqDSPLoad, notice)) return statusDeviceIoCtlFail;
 
-  // The image must lie wholly inside the mapped SDRAM window; the downloader's "SDRAM too small"
-  // otherwise, and nothing is written.
-  const std::uint64_t offset = std::uint64_t{base} - info.sdramPhysical;
-  // The offset is 64-bit and is compared with the length before the subtraction, so neither step
-  // wraps. With SDRAM at 0x10000000 of length 0x1000000, base 0x10FFFF00 leaves 0x100 bytes, and a
-  // 0x200-byte image is refused.
-  if (base < info.sdramPhysical || offset > info.sdramLength || size > info.sdramLength - offset)
+  // The image must lie wholly inside the region, which is the mapped SDRAM window when nothing is
+  // held back; the downloader's "SDRAM too small" otherwise, and nothing is written.
+  // The end is 64-bit and is compared with base before the subtraction, so neither step wraps. With
+  // SDRAM at 0x10000000 of length 0x1000000 and no reserve, base 0x10FFFF00 leaves 0x100 bytes, and
+  // a 0x200-byte image is refused. With 0x100000 bytes held back at the top, base 0x10EFFF00 leaves
+  // the same 0x100 bytes.
+  if (base < region.start || base > region.end || size > region.end - base)
     return fromDownloader(QVDwnLdr_SdramTooSmall);
   e = QVDwnLdr_get_memory_image(object, reinterpret_cast<void*>(qvmanPhysicalToMapped(&info, base)));
   return e == QVDwnLdr_OK ? statusSuccess : fromDownloader(e);
@@ -117,21 +154,29 @@
     qvmanDSPUnmapSDRAM(deviceHandle);
     return status;
   }
+  // One section per device, such as Device.0; a missing ClockSpeed leaves kDefaultClock.
+  char section[32];
+  std::snprintf(section, sizeof section, "Device.%u", info.deviceNumber);
   std::int32_t clock = kDefaultClock;
-  if (clockFromConfig) {
-    char section[32];
-    // One section per device, such as Device.0; a missing entry leaves kDefaultClock.
-    std::snprintf(section, sizeof section, "Device.%u", info.deviceNumber);
-    qvmanGetRegValue(section, "ClockSpeed", &clock, kDefaultClock);
-  }
-  if (loadAddress == kQvLoadAtSdramBase) loadAddress = info.sdramPhysical;
+  if (clockFromConfig) qvmanGetRegValue(section, "ClockSpeed", &clock, kDefaultClock);
+  // The reserves apply whether or not the clock is read: they guard memory that the host uses, so
+  // both ways of loading must keep clear of it.
+  const std::uint32_t low = readReserve(section, "SdramReserveLow");
+  const std::uint32_t high = readReserve(section, "SdramReserveHigh");
+  const LoadRegion region = loadRegion(info, low, high);
+  // Reserves that leave no room refuse every executable, so the file is not even opened.
+  if (region.reserved && region.start >= region.end) {
+    qvmanDSPUnmapSDRAM(deviceHandle);
+    return fromDownloader(QVDwnLdr_SdramTooSmall);
+  }
+  if (loadAddress == kQvLoadAtSdramBase) loadAddress = static_cast<std::uint32_t>(region.start);
 
   QVDwnLdr_Object* object = nullptr;
   QVDwnLdr_Status e = QVDwnLdr_load_object_from_file(path, nullptr, &object);
   if (e != QVDwnLdr_OK) {
     status = fromDownloader(e);
   } else {
-    status = loadObject(object, deviceHandle, info, internal, loadAddress, clock, patches, parameters);
+    status = loadObject(object, deviceHandle, info, internal, region, loadAddress, clock, patches, parameters);
     QVDwnLdr_unload_object(object);
   }
   qvmanDSPUnmapSDRAM(deviceHandle);
